The grid reader tests leave several documented limits for bad input unchecked. They do not cover overlong nrows, yllcorner and cellsize values in a strict header. They also lack a cell just within and just over 4096 bytes, cells beyond the range of double, and a file that only ends one cell early. For lenient headers and for grid numbers held elsewhere, we want checks on non-finite corners, negative rows, too many columns without rows, an overflowing cell count and an infinite northern edge. A regression in any of these would go unnoticed here. The reader itself must not change.

The reader's contract in its headers is precise about what it refuses. The first five header values may not exceed 256 bytes, and a cell may not exceed 4096 bytes or lie beyond the range of double. Dimensions may not be negative, their product must fit a long, and a grid without cells may claim at most 2^16 rows or columns. The tests pin some of these limits, but often on one side only, so a mistake in the other half would pass. I want to close that gap with cases whose outcome follows from the documented contract, without touching the reader.

The table of endless header input shows the pattern. It feeds endless digits after ncols, xllcorner and NODATA_value, but not after nrows, yllcorner or cellsize. An overlong value fails the way an unparsable one does, so the message names the key that would come next: endless zeros after ncols give the message about the nrows tag. By the same rule, nrows leads to the xllcorner message, yllcorner to the cellsize message, and cellsize to the NODATA_value message. With these three rows, all six values have an endless case.

The cell limits need a test of their own. The existing cases of bad cells use malformed text, which says nothing about a token that is well formed but too long or too large. I build the longest legal cell as 4095 zeros followed by a 7. It is exactly 4096 bytes long and must read as 7. With one more zero in front it is 4097 bytes long and must fail, although its value would still be 7. Using leading zeros means that only the length can decide the outcome.

The failure text for the long cell shows only the start of the token, because the reader shows at most 40 bytes and then three dots. The expected message therefore holds 40 zeros and the dots, and names row 1, column 1. For the range of double I use 1e999 as the last cell and -1e999 in the first row, so both signs are covered at different places. In the accepted grid, 1.7e308 stands last, which shows that a value near the top of the range is still read.

A file that is merely short deserves two forms. The reader can compare the bytes left in a file with what the claimed cells need, and it treats a file known to be too short differently from one that looks long enough. Six cells need at least eleven bytes. The text "1 2 3\n4 5", with the newline that ends the header in front of it, leaves ten. The other form has the same five cells followed by blanks, so the size looks sufficient and only the missing sixth token reveals the problem. Both must report the unexpected end of file.

I run these cells through ReadFlat rather than through a plain stream load, because it lets me set the thread count and the chunk size. A token of 4096 bytes is far longer than a chunk of 7 bytes, is as long as a chunk of 4096 bytes and is much shorter than one of 2^20 bytes. The options promise the same result for every choice, so one expected message serves all the combinations. ReadFlat also turns both kinds of thrown message into a string, so one table can hold the invalid cells and the early ends together. An empty message stands for success, and in that case the cells are compared too.

In the lenient table I add a nan for xllcorner and an inf for yllcenter. These matter because both words begin with a letter, as keys do, yet here they stand as values and must be refused under the name of their own key. I also add a negative nrows and a header of 65537 columns with no rows, which must give the negative and the too large message respectively.

For CheckGridHeader the present cases lean to one axis. The limit for a grid without cells is checked with rows only: 1L << 16 rows and 0 columns pass, and one row more fails. I add the mirror image with columns. The negative case has only Header(-1, 2, 0, 0, 1), so a check that ignored the rows would still pass; Header(3, -2, 0, 0, 1) rules that out.

The product limit has no case in that table. I use half the largest long plus one as the columns, with 2 rows. On a 64-bit long that is 2^62 times 2, exactly one more than the type can hold. Writing it through std::numeric_limits keeps it right for any width of long. For the extent, Header(1, 2, 0, 0, 1e308) has a finite eastern edge of 1e308, while its northern edge would be 2e308, beyond the range of double, so only the Y direction can cause the failure.

No existing check needs to be loosened, and no helper has to change. The one cost is a few more small scratch files, which their own class removes. I leave out a cell so small that it underflows to zero, because the contract speaks only of values beyond the range of double, and a test should not settle that question by itself.

@@ -186,6 +186,11 @@
       {"", '\0', "File format error: expected to find ncols tag"},
       {"ncols 3 nrows 2 xllcorner ", '1', "File format error: expected to find yllcorner tag"},
       {"ncols ", '0', "File format error: expectd to find nrows tag"},
+      {"ncols 3 nrows ", '0', "File format error: expected to find xllcorner tag"},
+      {"ncols 3 nrows 2 xllcorner 0 yllcorner ", '1',
+       "File format error: expected to find cellsize tag"},
+      {"ncols 3 nrows 2 xllcorner 0 yllcorner 0 cellsize ", '1',
+       "File format error: expected to find NODATA_value tag"},
       {"ncols 3 nrows 2 xllcorner 0 yllcorner 0 cellsize 1 NODATA_value ", '7',
        "File format error: invalid NODATA_value in TARCGISFileTools::LoadARCGISFile"},
   };
@@ -352,6 +357,43 @@
   EXPECT_EQ(ReadFlat(NoDataFirst.Name(), 3, 7, TGridHeaderMode::kLenient, VecCells),
             "File format error: cell at row 3, column 17 holds -9999 but the header has no "
             "NODATA_value in TARCGISFileTools::LoadARCGISFile");
+}
+
+TEST(GridReaderTest, CellsBeyondTheLimitsFailAlikeForEverySplit) {
+  // A cell of 4096 bytes is read; one byte more, a value beyond the range of double and a file
+  // that ends one cell early fail, however the input is cut. An empty message stands for success.
+  const std::string StgLongest = std::string(4095, '0') + "7";
+  const std::string StgInvalid = "File format error: invalid cell value '";
+  const std::string StgPlace = " in TARCGISFileTools::LoadARCGISFile";
+  const struct {
+    std::string StgCells;
+    std::string StgMessage;
+  } VecCases[] = {
+      {"1 2 3\n4 " + StgLongest + " 1.7e308\n", ""},
+      {"1 2 3\n4 0" + StgLongest + " 6\n",
+       StgInvalid + std::string(40, '0') + "...' at row 1, column 1" + StgPlace},
+      {"1 2 3\n4 5 1e999\n", StgInvalid + "1e999' at row 1, column 2" + StgPlace},
+      {"1 -1e999 3\n4 5 6\n", StgInvalid + "-1e999' at row 0, column 1" + StgPlace},
+      // Five cells in fewer bytes than six cells need, then in more.
+      {"1 2 3\n4 5", "Unexpected end of file found" + StgPlace},
+      {"1 2 3\n4 5        \n", "Unexpected end of file found" + StgPlace},
+  };
+  const std::vector<double> VecExpected = {1, 2, 3, 4, 7, 1.7e308};
+  for (const auto& Case : VecCases) {
+    const TScratchFile File(kStgHeader + Case.StgCells);
+    for (const long LngThreads : {1L, 3L}) {
+      for (const std::size_t LngChunk :
+           {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+        std::vector<double> VecCells;
+        EXPECT_EQ(ReadFlat(File.Name(), LngThreads, LngChunk, TGridHeaderMode::kStrict, VecCells),
+                  Case.StgMessage)
+            << LngThreads << " threads, chunks of " << LngChunk;
+        if (Case.StgMessage.empty()) {
+          EXPECT_EQ(VecCells, VecExpected);
+        }
+      }
+    }
+  }
 }
 
 TEST(GridReaderTest, TheLenientRuleReadsWhatOtherWritersWrite) {
@@ -408,6 +450,14 @@
        "File format error: invalid dx in TARCGISFileTools::LoadARCGISFile"},
       {"ncols 2 nrows 1 xllcorner 1.7e308 yllcorner 0 cellsize 1e308\n3 4\n",
        "File format error: grid extent is not finite in TARCGISFileTools::LoadARCGISFile"},
+      {"ncols 2 nrows 1 xllcorner nan yllcorner 0 cellsize 1\n3 4\n",
+       "File format error: invalid xllcorner in TARCGISFileTools::LoadARCGISFile"},
+      {"ncols 2 nrows 1 xllcorner 0 yllcenter inf cellsize 1\n3 4\n",
+       "File format error: invalid yllcenter in TARCGISFileTools::LoadARCGISFile"},
+      {"ncols 2 nrows -1 xllcorner 0 yllcorner 0 cellsize 1\n3 4\n",
+       "File format error: negative ncols or nrows in TARCGISFileTools::LoadARCGISFile"},
+      {"ncols 65537 nrows 0 xllcorner 0 yllcorner 0 cellsize 1\n",
+       "File format error: ncols or nrows too large in TARCGISFileTools::LoadARCGISFile"},
       {"ncols 2 nrows 1 xllcenter -1.7e308 yllcorner 0 cellsize 1e308\n3 4\n",
        "File format error: grid extent is not finite in TARCGISFileTools::LoadARCGISFile"},
   };
@@ -436,6 +486,7 @@
   const double DblInf = std::numeric_limits<double>::infinity();
   EXPECT_NO_THROW(CheckGridHeader(Header(3, 2, -1e300, 1e300, 1e-300)));
   EXPECT_NO_THROW(CheckGridHeader(Header(0, 1L << 16, 0, 0, 1)));
+  EXPECT_NO_THROW(CheckGridHeader(Header(1L << 16, 0, 0, 0, 1)));
   const struct {
     TGridHeader Numbers;
     const char* PtrMessage;
@@ -454,6 +505,14 @@
        "File format error: grid extent is not finite in TARCGISFileTools::LoadARCGISFile"},
       {Header(0, (1L << 16) + 1, 0, 0, 1),
        "File format error: ncols or nrows too large in TARCGISFileTools::LoadARCGISFile"},
+      {Header((1L << 16) + 1, 0, 0, 0, 1),
+       "File format error: ncols or nrows too large in TARCGISFileTools::LoadARCGISFile"},
+      {Header(std::numeric_limits<long>::max() / 2 + 1, 2, 0, 0, 1),
+       "File format error: ncols or nrows too large in TARCGISFileTools::LoadARCGISFile"},
+      {Header(1, 2, 0, 0, 1e308),
+       "File format error: grid extent is not finite in TARCGISFileTools::LoadARCGISFile"},
+      {Header(3, -2, 0, 0, 1),
+       "File format error: negative ncols or nrows in TARCGISFileTools::LoadARCGISFile"},
       {Header(-1, 2, 0, 0, 1),
        "File format error: negative ncols or nrows in TARCGISFileTools::LoadARCGISFile"},
   };
